The launch tests put exactly one cmd between sarvik and the real search. They therefore cannot tell a stop that ends the whole process tree from one that reaches only the wrapper and its direct child. I want the existing wrapper cases to run behind one, two and three nested wrappers, and to check that the outermost wrapper ends too. At the same depths, please also cover a search that ends by itself, two listings open at once, and an inheritable event of the host's. The reported test names should show the number of wrappers.

The `Wrapped` fixture writes `GrepCommand` as `cmd /c ` followed by `ChildCommand()`. Every test built on it therefore runs the same tree: one cmd, and under it the scripted child that prints its process id and hangs. The three tests stop that tree by Escape, by closing the listing and by listing again, and each then waits for the process whose id was printed.

That shape leaves a gap. Code that ended the process it had started and then that process's immediate children would satisfy all three tests, although it would leave a search running behind a wrapper that calls another wrapper. The opening comment of the tests speaks of the whole tree of processes, and a tree two processes deep is the weakest evidence for that claim.

There is a second, smaller gap. The tests follow only the innermost process. If the child were gone but the cmd that sarvik itself started lingered, no check in those three tests would notice. The comment above the fixture says that the search ends and "not only cmd", so cmd is meant to end as well, and it is cheap to say so in a check.

I expect the program to pass at greater depth as it stands. The launch header describes a job per search which ends every process in it, and a process started by a member of a job normally joins the same job. The number of cmds between the two ends should therefore make no difference. These cases pin down present behaviour and ask for nothing new from the plugin.

The natural way to vary the depth is a value parameter on `Wrapped`. The fixture takes an `int` through `WithParamInterface`, and `OpenWrapped` prepends `cmd /c ` that many times. With the value 1, `GrepCommand` is `cmd /c ` and the quoted child, exactly as today. With the value 3 it is `cmd /c cmd /c cmd /c ` and the same quoted child, so three cmds stand above the search instead of one.

I considered a loop over the depths inside each test, but a failed `ASSERT_EQ` would then skip the remaining depths, and the report would not say which depth failed without extra tracing. I also considered a batch file as the wrapper. A batch file run by `cmd /c` is executed by that same cmd, so it adds no level to the tree and would only bring in questions of argument passing and file encoding.

Depths 1, 2 and 3 are enough. Depth 1 keeps today's cases, depth 2 is the first where the search is not a direct child of the process sarvik started, and depth 3 puts an intermediate wrapper between two others. Depth 0 is not needed here, because `DirectChildStillRunningAtCloseEnds` already covers a child started without a wrapper. `PrintToStringParamName` makes the suffix of each test name the number of wrappers rather than a zero-based index.

To watch the outermost wrapper, a test needs a handle that survives the listing, since closing releases the context. `DirectChildStillRunningAtCloseEnds` already duplicates `Context(handle).process` for that reason. I move that duplication into a helper on `SearchLaunch`, so that the direct case and the wrapped cases share it, and the helper also expects `DuplicateHandle` to succeed. The direct test keeps its wait and its expectation on the result of `close`.

The moment of duplication matters when a listing is started again. The second `findFirst` starts a new search, so `Context(handle).process` then refers to the new wrapper. The handle of the first wrapper has to be taken after the first `findFirst` and before the second, and the test does so. It then expects the first wrapper and the first search to have ended, the second search to be running still, and the second wrapper and search to end after the close.

The fixture also needs to run steps other than the hanging ones. I split off an opener that takes the child's steps, and `OpenWrapped` calls it with `pid`, the padding and `hang` as before. The opener loads the plugin only when `host` is null, because a test with two listings opens twice and a second `Load()` would probably replace the host that owns the first listing. For the existing tests, which open once, the plugin is still loaded at that call.

With that opener, a search that ends by itself takes one more short test. Its steps print three lines for `a.txt:1`, `a.txt:2` and `b.txt:7`, and the listing must give exactly those names in that order. This guards against a wrapped command that starts but loses its output on the way through the nested cmds. I leave the final return value of the listing out of the check, because the names are what this case is about.

Two listings open at once are worth a case because ending a tree can also go too far. Closing the first listing must end its wrapper and its search, while the second listing's wrapper and search are still running and its next `findNext` still returns 1. The padding provides that next entry: it follows the `pid.txt:` entry and holds a hundred lines. Closing the second listing must then end its processes too. A job shared between the listings would fail this test, while none of the present wrapper tests opens two listings.

The handle case repeats, behind the wrappers, the event half of `HostsInheritableHandlesAreNotPassedOn`. The child is given the value of an inheritable event and told to set it. Had the first cmd received that handle, it could pass it down through each further cmd, and the event would end up signalled. The test first waits for the entry `done.txt:1`, which the child prints after the `set:` step, so an unsignalled event cannot merely mean that the child has not got that far. I leave the pipe half to the direct test, since the inheritance rule is the same for both objects.

The cost is run time and names. The fixture goes from three runs to eighteen, six tests at three depths, and each run starts a few more processes, though none has to sit through a long wait when it passes. The test names gain a prefix and the depth, so any filter that spells out the old full names has to be checked. All waits keep the `kEnds` bound, so a slow machine gets the same allowance as before.

@@ -1,6 +1,6 @@
 // What sarvik starts and what it stops: the program the command line names (never one lying in
-// the current directory), the whole tree of processes behind a wrapper, and nothing of the
-// host's handles passed on.
+// the current directory), the whole tree of processes behind one wrapper or several, and
+// nothing of the host's handles passed on.
 #include "tests/wine/fixture.h"
 
 #include "testkit/unique_handle.h"
@@ -48,6 +48,15 @@
     Listed listed = List(handle);
     api().close(handle);
     return listed;
+  }
+
+  // The process the listing itself started (the outermost wrapper, or the search where there is
+  // none), by a handle of the test's own that outlives the listing.
+  UniqueHandle StartedProcess(HANDLE handle) {
+    HANDLE process = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), Context(handle).process, GetCurrentProcess(),
+                                &process, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    return UniqueHandle(process);
   }
 
   std::wstring savedDirectory, savedPath, searched;
@@ -102,16 +111,24 @@
                    L"sarvik-probe  touch:" + mark}));
 }
 
-// The search behind a wrapper: cmd starts the scripted child, which prints its process id and
-// waits. Escape, closing the listing and listing it again each end it, not only cmd.
-class Wrapped : public SearchLaunch {
+// The search behind as many wrappers as the parameter says, each a cmd that starts the next: the
+// innermost starts the scripted child, which prints its process id and waits. Escape, closing the
+// listing and listing it again each end it, not only the outermost cmd.
+class Wrapped : public SearchLaunch, public ::testing::WithParamInterface<int> {
  protected:
+  // Opens a listing of what the child's `steps` print behind the wrappers; a test may open several.
   // With message output on, a listing that ends says how the search ended (its exit code).
+  HANDLE OpenSteps(const std::wstring& steps, bool messageOutput = false) {
+    if (host == nullptr) Load();
+    std::wstring wrappers;
+    for (int i = 0; i < GetParam(); ++i) wrappers += L"cmd /c ";
+    WriteConfig({{L"GrepCommand", wrappers + ChildCommand()},
+                 {L"MessageOutput", messageOutput ? L"1" : L"0"}});
+    return Open(L"\"" + searched + L"\" " + steps);
+  }
+  // The search that prints its process id first and never ends.
   HANDLE OpenWrapped(bool messageOutput = false) {
-    Load();
-    WriteConfig({{L"GrepCommand", L"cmd /c " + ChildCommand()},
-                 {L"MessageOutput", messageOutput ? L"1" : L"0"}});
-    return Open(L"\"" + searched + L"\" pid " + kPadding + L" hang");
+    return OpenSteps(std::wstring(L"pid ") + kPadding + L" hang", messageOutput);
   }
   // The real search, from the entry it printed.
   UniqueHandle RealSearch(const FindRecord& record) {
@@ -128,10 +145,11 @@
   }
 };
 
-TEST_F(Wrapped, EscapeEndsTheWholeSearch) {
+TEST_P(Wrapped, EscapeEndsTheWholeSearch) {
   HANDLE handle = OpenWrapped();
   FindRecord record;
   ASSERT_EQ(api().findFirst(handle, nullptr, &record), 1) << Told();
+  UniqueHandle wrapper = StartedProcess(handle);
   UniqueHandle search = RealSearch(record);
   ForgetEscape();
   std::thread escape = PressEscapeAfter(200);
@@ -139,34 +157,90 @@
   for (int i = 0; i < 200 && last == 1; ++i) last = api().findNext(handle, &record);
   EXPECT_EQ(last, -1);
   escape.join();
+  EXPECT_TRUE(EndsWithinSeconds(wrapper));
   EXPECT_TRUE(EndsWithinSeconds(search));
   EXPECT_EQ(host->Printed(), (Names{L"\u51e6\u7406\u3092\u4e2d\u65ad\u3057\u307e\u3057\u305f"}));
   api().close(handle);
 }
 
-TEST_F(Wrapped, ClosingAListingThatStillRunsEndsTheWholeSearch) {
+TEST_P(Wrapped, ClosingAListingThatStillRunsEndsTheWholeSearch) {
   HANDLE handle = OpenWrapped();
   FindRecord record;
   ASSERT_EQ(api().findFirst(handle, nullptr, &record), 1) << Told();
+  UniqueHandle wrapper = StartedProcess(handle);
   UniqueHandle search = RealSearch(record);
   DWORD started = GetTickCount();
   EXPECT_EQ(api().close(handle), 1);
   EXPECT_LT(GetTickCount() - started, kEnds);  // the search never ends
+  EXPECT_TRUE(EndsWithinSeconds(wrapper));
   EXPECT_TRUE(EndsWithinSeconds(search));
 }
 
-TEST_F(Wrapped, ListingAgainEndsThePreviousSearchFirst) {
+TEST_P(Wrapped, ListingAgainEndsThePreviousSearchFirst) {
   HANDLE handle = OpenWrapped(/*messageOutput=*/true);
   FindRecord record;
   ASSERT_EQ(api().findFirst(handle, nullptr, &record), 1) << Told();
+  UniqueHandle firstWrapper = StartedProcess(handle);
   UniqueHandle first = RealSearch(record);
   ASSERT_EQ(api().findFirst(handle, nullptr, &record), 1) << Told();
+  UniqueHandle secondWrapper = StartedProcess(handle);
   UniqueHandle second = RealSearch(record);
+  EXPECT_TRUE(EndsWithinSeconds(firstWrapper));
   EXPECT_TRUE(EndsWithinSeconds(first));
   EXPECT_EQ(WaitForSingleObject(second.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   api().close(handle);
+  EXPECT_TRUE(EndsWithinSeconds(secondWrapper));
   EXPECT_TRUE(EndsWithinSeconds(second));
 }
+
+// What a search that ends by itself prints comes through every wrapper, in order.
+TEST_P(Wrapped, SearchThatEndsByItselfListsWhatItPrinted) {
+  HANDLE handle = OpenSteps(L"out:a.txt:1:x\\r\\n out:a.txt:2:y\\r\\n out:b.txt:7:z\\r\\n");
+  EXPECT_EQ(List(handle).names, (Names{L"a.txt:1", L"a.txt:2", L"b.txt:7"})) << Told();
+  api().close(handle);
+}
+
+// Each listing ends its own processes and no other's: with two open, closing one leaves the
+// other's search running and its entries coming.
+TEST_P(Wrapped, ClosingOneListingLeavesTheOthersSearchRunning) {
+  HANDLE one = OpenWrapped();
+  HANDLE other = OpenWrapped();
+  FindRecord record;
+  ASSERT_EQ(api().findFirst(one, nullptr, &record), 1) << Told();
+  UniqueHandle oneWrapper = StartedProcess(one);
+  UniqueHandle oneSearch = RealSearch(record);
+  ASSERT_EQ(api().findFirst(other, nullptr, &record), 1) << Told();
+  UniqueHandle otherWrapper = StartedProcess(other);
+  UniqueHandle otherSearch = RealSearch(record);
+  EXPECT_EQ(api().close(one), 1);
+  EXPECT_TRUE(EndsWithinSeconds(oneWrapper));
+  EXPECT_TRUE(EndsWithinSeconds(oneSearch));
+  EXPECT_EQ(WaitForSingleObject(otherWrapper.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(otherSearch.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(api().findNext(other, &record), 1);
+  EXPECT_EQ(api().close(other), 1);
+  EXPECT_TRUE(EndsWithinSeconds(otherWrapper));
+  EXPECT_TRUE(EndsWithinSeconds(otherSearch));
+}
+
+// A wrapper would hand on what it was given: the host's inheritable event reaches no search
+// behind it either.
+TEST_P(Wrapped, HostsInheritableEventIsNotHandedOn) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  UniqueHandle event(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  wchar_t steps[128];
+  swprintf(steps, 128, L"set:%llx out:done.txt:1:x\\r\\n",
+           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(event.get())));
+  HANDLE handle = OpenSteps(steps);
+  EXPECT_EQ(List(handle).names, (Names{L"done.txt:1"}));  // the step before it has run
+  api().close(handle);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// From two wrappers on, the search is no direct child of the process that sarvik started.
+INSTANTIATE_TEST_SUITE_P(Wrappers, Wrapped, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // A search that prints nothing and never ends, started directly, ends with the listing's close:
 // before, only a write into its broken pipe would have ended it.
@@ -174,10 +248,7 @@
   HANDLE handle = OpenChild(std::wstring(kPadding) + L" hang");
   FindRecord record;
   ASSERT_EQ(api().findFirst(handle, nullptr, &record), 1);
-  HANDLE process = nullptr;
-  DuplicateHandle(GetCurrentProcess(), Context(handle).process, GetCurrentProcess(), &process, 0,
-                  FALSE, DUPLICATE_SAME_ACCESS);
-  UniqueHandle child(process);
+  UniqueHandle child = StartedProcess(handle);
   EXPECT_EQ(api().close(handle), 1);
   EXPECT_EQ(WaitForSingleObject(child.get(), kEnds), WAIT_OBJECT_0);  // it would never end
 }
